The reader of the bundled daily price file accepts damaged data silently. A high, low or close that does not parse becomes 0, and a zero close spoils the bars chained after it, so the benchmarks measure garbage. A date written with dashes even shifts the columns. The bench should stop with a message giving the line number when one of those three prices is not a positive number, naming the column, or when the high is below the low. Blank lines should be skipped, dates accepted in any notation, and a file with too few rows described as such.

The loop in ReadRows hands six doubles in turn to std::from_chars and moves the pointer p to wherever parsing stopped. It never looks at the error code. A field that does not parse therefore keeps its initial 0, and the row goes into rows as if nothing were wrong. The only check afterwards is that there are at least two rows, which says nothing about what they contain.

That matters more here than in an ordinary table, because the bars are chained. RealBars computes scale as level / rows[from].close, and each bar continues from the previous close. A bad close is therefore not confined to one bar. Both benchmark programs take their input from RealBars, and they would go on timing calculations over a meaningless series without any sign of trouble.

Take a first row with close 100, followed by the line 20240103,101,104,99,,5000, where the close is empty. Today from_chars fails at the comma, the close stays 0, and the row is stored as high 104, low 99, close 0. The first bar has scale 100 / 100 = 1 and a close of 0. The next bar starts from that row, so its scale is 0 / 0, which is NaN, and the bars chained after it inherit the NaN. With the new reader, the same line ends the bench with "bench: price file line 3: close is not a price: ''".

A second weakness is that the present loop does not really work on comma-separated fields. It steps over a comma only if p happens to stand on one. With the line 2024-01-03,101,104,99,103,5000, from_chars reads 2024, then -1, then -3, so the date alone uses three of the six slots. The stored row becomes high -3, low 101 and close 104, which are a piece of the date, the open and the high. Checking the error code alone would not catch this, because each of those reads succeeds.

So I want to cut the line at its commas first and parse afterwards. NextField takes the text up to the next comma and drops that comma from the remaining view. ParseRow discards the date and the open with it, then reads the high, low and close by position. The dashed line above then gives high 104, low 99 and close 103, and a date without dashes gives the same prices. The notation of the date no longer matters because nothing interprets it.

For a price, the whole field has to be used up by from_chars, so 103x is refused instead of being read as 103. I also require a finite value above 0. The finiteness test is needed because from_chars accepts the texts inf and nan as doubles. The test above 0 is needed because a close of 0 parses perfectly well and still leads to a division by zero in scale. The same rule suits the high and the low, since a share price of 0 or less is not usable data either.

One check concerns the row as a whole: the high must not be below the low, which would point to swapped columns. I stop there and do not demand that the close lies between the two. Adjusted price data can probably miss that by a rounding step, and such a row does no harm to the chain. The open and the volume stay unchecked because Row does not hold them, and refusing a file over a number that is never used would only be a nuisance.

The alternative would be to skip a bad line and carry on. I decide against it, because the series would then depend silently on how many lines were dropped, and benchmark input should be the same on each run or not exist at all. Exiting with status 1 after a message on stderr is already how this function treats a file it cannot use, so FailLine follows that. It is marked noreturn, and the message for a field that is not a price quotes the offending text so that the line can be corrected directly.

Blank lines are a different matter. An empty last line is a harmless habit of editors, yet today it becomes a row of three zeros. The new loop skips it. It also removes a trailing carriage return first, so that a blank line in a file with Windows line endings is recognised as well. The line counter still advances over skipped lines. It starts at 2 because the header is read before the loop, so the number in a message matches what an editor displays.

The message "cannot read" currently covers two situations: a file that does not open, and one with fewer than two rows. I keep that text for the first, where it is accurate, and test the stream right after opening it. A file that opens but holds too few rows gets its own message. The guarantee of two rows is what keeps moves at 1 or more, and the check on closes is what keeps the divisor in scale away from 0, so I want a short comment at both places in RealBars.

For a well-formed file with undashed dates, the three prices in each row are the same doubles as before, so the bars do not change. If the bundled file turns out to write its dates with dashes, the bars will change, because they will finally come from the right columns; that still has to be checked against the data. Tests should pin down the empty close, a price with trailing characters, a close of 0, a high below the low, a dashed date, a blank last line with each kind of line ending, and a file with a single row.

@@ -3,6 +3,7 @@
  * bar count. Each bar chains the file's day-to-day moves forwards, then backwards, rescaled to the
  * running price level and rounded to cents. IntradayClock hands out five-minute stamps, and
  * IntradayChart pairs those stamps with the real closes in a host data record.
+ * A line of the price file that cannot be used ends the bench with a message giving its number.
  */
 #include "PriceData.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Calendar.h"
 #include "host/MSXStruct.h"
@@ -24,26 +27,63 @@
   double high, low, close;
 };
 
+// Ends the bench over one line of the price file: the bars are chained, so a wrong row would carry
+// its error into the bars after it.
+[[noreturn]] void FailLine(int number, const std::string& problem) {
+  std::fprintf(stderr, "bench: price file line %d: %s\n", number, problem.c_str());
+  std::exit(1);
+}
+
+// Cuts the next field off the front of rest, together with the comma that ends it.
+std::string_view NextField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// Reads the next field as a price: the whole field must be one finite number above 0.
+double NextPrice(std::string_view& rest, int number, const char* column) {
+  const std::string_view field = NextField(rest);
+  const char* end = field.data() + field.size();
+  double price = 0;
+  const auto [p, ec] = std::from_chars(field.data(), end, price);
+  if (ec != std::errc{} || p != end || !std::isfinite(price) || price <= 0) {
+    FailLine(number, std::string(column) + " is not a price: '" + std::string(field) + "'");
+  }
+  return price;
+}
+
+// Reads one data line. Only the prices that a Row keeps are checked.
+Row ParseRow(std::string_view line, int number) {
+  NextField(line);  // date, in any notation
+  NextField(line);  // open
+  Row row;
+  row.high = NextPrice(line, number, "high");
+  row.low = NextPrice(line, number, "low");
+  row.close = NextPrice(line, number, "close");
+  if (row.high < row.low) FailLine(number, "high is below low");
+  return row;
+}
+
 std::vector<Row> ReadRows() {
   std::ifstream in(std::string(MSX_SOURCE_DIR) + "/data/goog-daily.csv");
+  if (!in) {
+    std::fprintf(stderr, "bench: cannot read data/goog-daily.csv\n");
+    std::exit(1);
+  }
   std::vector<Row> rows;
   std::string line;
   std::getline(in, line);  // date,open,high,low,close,volume
-  while (std::getline(in, line)) {
-    double f[6] = {};
-    const char* p = line.data();
-    const char* end = line.data() + line.size();
-    // Each of the six fields is parsed in turn; a field that does not parse keeps 0 and leaves p
-    // where it was.
-    for (double& v : f) {
-      p = std::from_chars(p, end, v).ptr;
-      if (p < end && *p == ',') ++p;
-    }
-    rows.push_back({f[2], f[3], f[4]});
+  // The header was line 1. Blank lines are skipped but still counted.
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    rows.push_back(ParseRow(line, number));
   }
   // With fewer than two rows there is no move, and the modulo by moves below would divide by zero.
   if (rows.size() < 2) {
-    std::fprintf(stderr, "bench: cannot read data/goog-daily.csv\n");
+    std::fprintf(stderr, "bench: price file has fewer than two rows of prices\n");
     std::exit(1);
   }
   return rows;
@@ -58,6 +98,7 @@
   // Built on the first call only; later calls return the same object.
   static const Bars bars = [] {
     const std::vector<Row> rows = ReadRows();
+    // At least 1, because ReadRows refuses a file with fewer than two rows.
     const std::size_t moves = rows.size() - 1;
     Bars b;
     double level = rows[0].close;
@@ -72,6 +113,7 @@
       const std::size_t to = pass % 2 == 0 ? step + 1 : moves - step - 1;
       // Applies the ratio between rows to the current level, so each bar continues from the
       // previous close instead of jumping to the file's price.
+      // ReadRows lets through only closes above 0, so this does not divide by zero.
       const double scale = level / rows[from].close;
       b.high.push_back(Tick(rows[to].high * scale));
       b.low.push_back(Tick(rows[to].low * scale));
